structural_problems is meant to return all the faults of an EDS file in one list, but a malformed number defeats that. A SupportedObjects, SubNumber, list entry or mapping value without digits throws and loses the list, trailing characters such as "2x" are silently accepted, and an oversized object or mapping count makes the check loop for a very long time. An empty object list section without SupportedObjects even passes as sound. Such numbers should be reported as faults next to the others, with an oversized count reported once. Results for well-formed numbers within range, and for a missing SubNumber or sub0, must stay the same.

The checks behind structural_problems share one vector of problem texts, and the comment at the top of the file says why: a single run shows several faults at once. That only works if every check runs to its end. The code that turns key values into numbers does not respect this, because it relies on std::stoi and std::stoul, which throw when they find no digits or when the number does not fit the result type.

The cause appears in all three checks. In check_lists, the SupportedObjects text goes straight into std::stoi, and a list entry is tested only for its length of six and its 0x prefix before std::stoul reads the rest. In check_sub_numbers, SubNumber goes into std::stoul untested. In check_mappings, the DefaultValue of sub0 is cut with substr(2), which itself throws std::out_of_range when the text has fewer than two characters.

Take a file with SupportedObjects=abc. Today std::stoi throws std::invalid_argument, the exception leaves structural_problems, and the problems collected so far go with it. The writer and object tests compare the returned vector with an empty one, so they would probably fail with an exception text instead of a list of faults. With the new code the count is simply absent, and the existing message that SupportedObjects does not match its entries is added.

The second weakness is quieter. Both standard functions stop at the first character that they cannot use and ignore the rest. With SupportedObjects=2x and entries 1 and 2, std::stoi returns 2, the section has three keys, and the comparison with n + 1 holds, so nothing is reported. A real EDS parser may well refuse that line, and this helper exists to stand in for such a parser.

The same leniency gives misleading messages for mapping entries. The value 0x6004020G has ten characters, so it passes the length test, and std::stoul reads 0x6004020 from it. The code then looks for index 0x0600 and subindex 0x40, which has nothing to do with what the file says. After the change this value is reported with the existing text "no mapping value", because the eight characters behind the prefix are not all hexadecimal digits.

There is also a hole in the handling of a missing count. If SupportedObjects is absent, n becomes -1, so n + 1 is 0. A section without any keys has a size of 0 as well, so an entirely empty list section is accepted. I replace the -1 with an empty optional and test for it explicitly, so that a missing count never equals any number of keys.

I considered wrapping the checks in try and catch. That would keep the exception away from the caller, but it would end a check at its first bad number, and it would do nothing about 2x or 0x6004020G, where nothing is thrown. Catching around each single conversion would be noisier than a function that returns an optional, which is already how section lookups report that something is not there.

So I add one small function, whole_number, built on std::from_chars. It accepts no leading blanks and no sign for an unsigned type, it reports errors by value, and it returns where it stopped, so I can require that the whole text was used. A second function, hex_number, demands the 0x prefix and hands the remainder over in base 16. Lower-case hexadecimal digits remain acceptable, as they are with std::stoul, so 0x1a00 and 0x1A00 still lead to the same object name.

Converting without exceptions is not enough, because a readable number can still be absurd. With SupportedObjects=2000000000 the present loop runs two billion times and adds a problem for nearly every round. For a mapping count of 0xFFFFFFFF it is worse: n + 1 wraps to 0, and the condition j <= n always holds for a std::uint32_t, so the loop has no end of its own. I therefore give whole_number an upper limit as a parameter.

The limits follow from the format. Object indexes have 16 bits, so a list cannot sensibly hold more than 0xFFFF objects, and subindexes have 8 bits, so a mapping count above 0xFF cannot be right. A count beyond its limit is treated like an unreadable one and gives one problem instead of a long series. SubNumber gets no such limit, because no loop depends on it: SubNumber=300 followed by two sub-entries keeps its message with both numbers. Only a value that does not fit 32 bits is now called invalid.

Missing keys need care, since they already have a defined meaning in two places. An object without SubNumber counts as having 0 sub-entries, and a mapping object without sub0 counts as having 0 mappings. I keep both by substituting "0" and "0x0" only when the key is absent. A key that is present but empty is a different case: today an empty SubNumber throws, and from now on it is reported. This also guarantees that the original text exists whenever the conversion fails, so the new messages can quote it safely.

When the sub0 value is unusable, I report it and go on to the next section. Comparing it with SubNumber or walking through the entries would require a guess at the count, and any further message would only follow from that guess. For a bad SupportedObjects no entries are read, exactly as with a missing one today, so the objects of that list are probably also reported as not listed. That is some noise, but it matches the present behaviour for a missing count, and I prefer to leave it so.

A malformed SubNumber on a mapping object produces two problems, one from check_sub_numbers with the quoted text and one from check_mappings, which says that the number of entries does not match SubNumber. Both are true, and a wrong but readable SubNumber can already produce a message from each check. The existing texts stay as they are, so a test that expects them for readable numbers gets the same strings in the same order. Only the bad SubNumber and the bad mapping count need new wording.

Tests should pin down SupportedObjects=abc, SupportedObjects=2x with two entries, a list section with no keys at all, a list entry 0xZZZZ, SubNumber with an empty value, a sub0 value of 0x and one of 0xFFFFFFFF, and the mapping value 0x6004020G. Each should return a list rather than throw, and it is worth putting a second, unrelated fault in one of these files to show that it is still reported. A sound file must still give an empty list; the writers probably emit plain decimal counts and 0x values, which pass unchanged.

@@ -4,14 +4,17 @@
  * collects what it cannot place as format problems instead of stopping. structural_problems starts
  * from those, adds repeated sections, and then runs three checks over the same parsed file: object
  * lists, sub-entry counts and PDO mappings. Each check appends to one shared list, so a single run
- * shows several faults at once. The checks find sections by their bracketed name, so the names
- * built here must match the spelling in the file exactly.
+ * shows several faults at once. A number that cannot be read is one more such fault and never an
+ * exception, which would lose the list. The checks find sections by their bracketed name, so the
+ * names built here must match the spelling in the file exactly.
  */
 #include "eds_test_support.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -76,6 +79,26 @@
     return -1;
 }
 
+// The number that the whole text spells in the given base. Nothing for an empty text, for a sign,
+// blank or other character that is no digit, and for a number above max.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base,
+                                          std::uint32_t max = 0xFFFFFFFF) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars is content with leading digits, so "2x" is only caught by where it stopped.
+    if (error != std::errc{} || stop != end || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a hexadecimal number, which must have its 0x.
+std::optional<std::uint32_t> hex_number(std::string_view text, std::uint32_t max = 0xFFFFFFFF) {
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    return whole_number(text.substr(2), 16, max);
+}
+
 void check_lists(const EdsFile& file, std::vector<std::string>& problems) {
     // Counts across all three lists, so an object named in two different lists is caught as well
     // as one named twice in the same list.
@@ -86,21 +109,26 @@
             problems.push_back(std::string(list) + " is missing");
             continue;
         }
-        const std::optional<std::string> count = file.value(list, "SupportedObjects");
-        const int n = count ? std::stoi(*count) : -1;
-        // The section also holds the SupportedObjects key itself, hence n + 1: one listed object
-        // means two keys.
-        if (static_cast<int>(section->keys.size()) != n + 1)
+        // Object indexes have 16 bits, so a larger count is as wrong as one that is no number. The
+        // limit also keeps the loop below from running through billions of missing entries.
+        const std::optional<std::uint32_t> n =
+            whole_number(file.value(list, "SupportedObjects").value_or(""), 10, 0xFFFF);
+        // The section also holds the SupportedObjects key itself, hence *n + 1: one listed object
+        // means two keys. A missing or unreadable count matches no number of keys, not even none.
+        if (!n || section->keys.size() != *n + 1)
             problems.push_back(std::string(list) + ": SupportedObjects does not match its entries");
-        for (int i = 1; i <= n; ++i) {
+        for (std::uint32_t i = 1; i <= n.value_or(0); ++i) {
             const std::optional<std::string> entry = file.value(list, std::to_string(i));
-            if (!entry || entry->size() != 6 || !entry->starts_with("0x")) {
+            // Six characters are 0x and four digits, the 16 bits of an index.
+            const std::optional<std::uint32_t> index =
+                entry && entry->size() == 6 ? hex_number(*entry) : std::nullopt;
+            if (!index) {
                 problems.push_back(std::string(list) + ": entry " + std::to_string(i) + " is bad");
                 continue;
             }
             // Rebuilding the name from the number gives it the spelling of the section headers, so
             // 0x1a00 and 0x1A00 count as the same object.
-            ++listed[object_name(std::stoul(entry->substr(2), nullptr, 16))];
+            ++listed[object_name(*index)];
         }
     }
     // Being a set, it holds a repeated section once. The repetition itself is reported in
@@ -145,9 +173,14 @@
             ++following;
         const std::optional<std::string> sub_number = file.value(sections[i].name, "SubNumber");
         // A missing SubNumber counts as 0, so an object without sub-entries may leave the key out.
-        const std::size_t expected = sub_number ? std::stoul(*sub_number) : 0;
-        if (expected != following) {
-            problems.push_back(sections[i].name + ": SubNumber " + std::to_string(expected) +
+        const std::optional<std::uint32_t> expected =
+            whole_number(sub_number.value_or("0"), 10);
+        if (!expected) {
+            // Only a key that is there can be unreadable, so sub_number holds a text here.
+            problems.push_back(sections[i].name + ": SubNumber \"" + *sub_number +
+                               "\" is not a valid number");
+        } else if (*expected != following) {
+            problems.push_back(sections[i].name + ": SubNumber " + std::to_string(*expected) +
                                " but " + std::to_string(following) + " sub-entries follow");
         }
     }
@@ -164,24 +197,31 @@
         if (!mapping)
             continue;
         const std::optional<std::string> count = file.value(sub_name(*index, 0), "DefaultValue");
-        // The count is hexadecimal and its first two characters, the 0x, are skipped. A missing
-        // sub0 gives 0, and SubNumber must then be 1.
-        const std::uint32_t n = count ? std::stoul(count->substr(2), nullptr, 16) : 0;
-        const std::optional<std::string> sub_number = file.value(section.name, "SubNumber");
-        if (!sub_number || std::stoul(*sub_number) != n + 1)
+        // The count is hexadecimal and, as subindexes have 8 bits, at most 0xFF. A missing sub0
+        // gives 0, and SubNumber must then be 1.
+        const std::optional<std::uint32_t> n = hex_number(count.value_or("0x0"), 0xFF);
+        if (!n) {
+            // Without a count, any further message about this object would rest on a guess.
+            problems.push_back(sub_name(*index, 0) + ": DefaultValue \"" + *count +
+                               "\" is not a valid number of entries");
+            continue;
+        }
+        // A missing or unreadable SubNumber gives nothing, which differs from every number.
+        if (whole_number(file.value(section.name, "SubNumber").value_or(""), 10) != *n + 1)
             problems.push_back(section.name + ": number of entries does not match SubNumber");
-        for (std::uint32_t j = 1; j <= n; ++j) {
+        for (std::uint32_t j = 1; j <= *n; ++j) {
             const std::string entry_name = sub_name(*index, j);
             const std::optional<std::string> value = file.value(entry_name, "DefaultValue");
             // Ten characters are 0x and eight digits, the full 32 bits of a mapping entry.
-            if (!value || value->size() != 10) {
+            const std::optional<std::uint32_t> mapped =
+                value && value->size() == 10 ? hex_number(*value) : std::nullopt;
+            if (!mapped) {
                 problems.push_back(entry_name + ": no mapping value");
                 continue;
             }
-            const std::uint32_t mapped = std::stoul(value->substr(2), nullptr, 16);
             // The upper 16 bits are the index and the next 8 the subindex: 0x60040208 leads to
             // [6004sub2], and the remaining 0x08 is the length in bits.
-            const std::string target = sub_name(mapped >> 16, (mapped >> 8) & 0xFF);
+            const std::string target = sub_name(*mapped >> 16, (*mapped >> 8) & 0xFF);
             if (file.find(target) == nullptr) {
                 problems.push_back(entry_name + " maps " + target + ", which does not exist");
                 // Without a target the two checks below would only add messages that follow from
@@ -192,7 +232,7 @@
             if (file.value(target, "PDOMapping") != "1")
                 problems.push_back(entry_name + " maps " + target + ", which cannot be mapped");
             const std::optional<std::string> type = file.value(target, "DataType");
-            if (!type || data_type_bits(*type) != static_cast<int>(mapped & 0xFF))
+            if (!type || data_type_bits(*type) != static_cast<int>(*mapped & 0xFF))
                 problems.push_back(entry_name + " maps " + target + " with the wrong size");
         }
     }
